The tests for build_hardware_tree never check that the message about a missing storage summary is held back when cycles repeat. tree_of starts every cycle with a new notice filter, so a version that ignored its filter and printed the line each time would still pass. On a machine with no drive capacities that line would flood the console. Let a test keep one filter over several cycles, and cover the message being printed once, staying quiet afterwards and belonging to the filter rather than the state, while the tree itself stays right. Tests that keep no filter must work as before.

tree_of is the helper through which these tests build one cycle's tree. It creates a local RepeatFilter named notices, captures standard output, calls build_hardware_tree with that filter, and hands the captured text back through printed. Because the filter is a local variable, it is gone when the call returns. The comment above the helper says so openly: nothing the filter remembers carries over, and what lasts between cycles is in the caller's state.

That is a good default for most checks, since an empty printed then really means that nothing was reported. It also means that no test going through tree_of can observe the purpose of the filter. RepeatFilter exists for console lines that would otherwise repeat every cycle: it prints a new text once and then holds it back, with ten minutes as its default interval. A collector that refreshes for hours depends on that behaviour.

The gap shows with one example. Suppose a test passes the USB stick, which has a temperature and no capacity sensors, to tree_of twice on the same state. Under the present helper both calls give a printed text that starts with "Hardware数据获取错误: ". The result would be identical if build_hardware_tree wrote straight to standard output and never touched the filter it receives. The two implementations cannot be told apart.

With a filter kept by the test, the same two calls separate them. The first call prints the message, because the text is new to the filter. The second call gives an empty printed, because the same text has just occurred. An implementation that bypassed its filter would print again in the second cycle and fail the check, which is exactly the regression I want to catch.

I give tree_of a fourth parameter, a RepeatFilter pointer called kept that defaults to null. When it is null, a fresh local filter is used, so the calls that pass two or three arguments keep their meaning. A pointer with a null default matches the way printed is already passed. Both operands of the conditional expression are lvalues of the same type, so it yields a reference and no filter is copied, which matters because RepeatFilter holds a mutex.

Two alternatives suggest themselves. One is to place the filter inside WindowsTreeState, but that type belongs to the program, and the filter is deliberately a separate argument of build_hardware_tree. The other is to make every tree_of call on one state share a filter automatically. That would weaken the present checks for an empty printed, because silence could then mean suppression instead of the absence of a problem. An explicit option avoids both drawbacks.

For the same reason I stay careful about which filter each check uses. Where a test claims that there was nothing to report, it should use a fresh filter. Where it claims that a repeated message was held back, it needs the kept one, and preferably a later call with a fresh filter to show that the message was still being raised. I note this distinction in the helper's comment, since it is easy to get wrong.

The start of the message is currently spelled out in two tests, each with a backward search from position 0. The new cases need the same check several more times, so I put the prefix into one constant and use starts_with, which is the same condition in a more direct form. The project's headers already use C++20 comparison operators, so the member function is available. The reason after the prefix stays unpinned, as it is today.

The main new case runs two inputs, a lone processor node and the USB stick, each with its own state and its own filter. The first cycle must print the message and the next three must print nothing. Each of those later trees must also equal the first one, because suppression concerns the console only. Finally, a call with a fresh filter on the same state must print exactly the first text again, which shows that the condition has not gone away.

Where the memory lives deserves its own check. Two separate states that share one filter should give one message between them: the second state is new, but the text is not. If the suppression were tied to WindowsTreeState, the second state would print. I also check that the second state still lists its drive and that its tree has no "All", so that the quiet cycle is known to have done its work.

Recovery is the remaining edge. A stick cycle prints the message, a cycle with the disk from hdd() gives a "Total Capacity" of "1.8 TB" and prints nothing, and a second stick cycle is missing the summary again. That last cycle stays quiet with the kept filter, because the text occurred moments earlier and a good cycle in between does not clear it. state.total_space must be 0 there, which shows that the disk's capacity does not linger in the sums.

The existing storage tests gain related steps. In StorageGroupCarriedBetweenRefreshes, the cycle before any storage hardware is repeated with the kept filter and must be silent with the group still empty. At the end of that test, a cycle with storage switched off follows the single disk and must carry its group and summary without a message. That check uses a fresh filter, so silence there does mean that there was nothing to report.

StorageSummaryNeedsCapacity gets the opposite situation. After the stick has been seen, a cycle without storage hardware carries its group in, and there is still no capacity to sum. The message must therefore appear under a fresh filter, the group must equal the one from the stick's own cycle, and the drive must stay in storage_hdd. This follows from how the header describes carrying the group and summarising it.

I avoid asserting whether a machine without drives and a drive without capacity give the same reason text, because the header does not promise that. Each check that a message was held back repeats an input whose message has already occurred. I also leave the repeat count and the ten-minute interval alone: they are RepeatFilter's own behaviour, and checking them here would need control over the clock that build_hardware_tree does not offer. The new cases finish far inside that interval.

@@ -4,11 +4,13 @@
  * through both calls: building the tree sets its machine kind and its SSD and HDD lists, and the
  * flat table reads them afterwards, so the tree must be built first. Tests that call tree_of
  * repeatedly on one state check what survives from cycle to cycle, while looped cases take a new
- * state each to stay independent. The storage timer is tested apart from the tree, with times
- * computed instead of waited for.
+ * state each to stay independent. The memory of messages already printed is not in the state but in
+ * a notice filter; a test about repeated messages keeps one and hands it to each cycle. The storage
+ * timer is tested apart from the tree, with times computed instead of waited for.
  */
 #include "telemetry/windows_tree.h"
 
+#include "foundation/repeat_filter.h"
 #include "support/windows_machine.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +33,30 @@
 using test::sata_ssd;
 const Json ethernet_link = test::ethernet_link();
 
+// How the message for a missing storage summary starts. The reason that follows it is left open, so
+// tests check for this prefix only.
+const std::string no_summary_notice = "Hardware数据获取错误: ";
+
+// A drive with a temperature but no capacity sensors: it is listed, yet gives nothing to sum.
+HardwareNode usb_stick() {
+  return {"Storage", "USB stick", "/usb/0", {{"Temperature", "Temperature", 30.0}}, {}};
+}
+
+// A cycle without any storage hardware.
+Nodes processor_only() {
+  return {{"Cpu", "x", "/cpu", {}, {}}};
+}
+
 // Builds one cycle's tree while standard output is captured, so a test can check the messages
-// through printed, which is overwritten and not appended to. The notice filter is new on each
-// call, so nothing it remembers carries over; what lasts between cycles is in the caller's state.
-Json tree_of(const Nodes& nodes, WindowsTreeState& state, std::string* printed = nullptr) {
-  RepeatFilter notices;
+// through printed, which is overwritten and not appended to. Without kept the notice filter is new
+// on each call, so an empty printed means that there was nothing to report. With kept the caller's
+// filter is used and remembers earlier cycles, so an empty printed can also mean that a repeated
+// message was held back.
+Json tree_of(const Nodes& nodes, WindowsTreeState& state, std::string* printed = nullptr,
+             RepeatFilter* kept = nullptr) {
+  RepeatFilter fresh;
   CaptureStdout();
-  Json tree = build_hardware_tree(nodes, state, notices);
+  Json tree = build_hardware_tree(nodes, state, kept ? *kept : fresh);
   const std::string out = GetCapturedStdout();
   if (printed) *printed = out;
   return tree;
@@ -259,12 +278,14 @@
   WindowsTreeState state;
   std::string printed;
 
-  // Before any storage hardware: an empty group, no summary, one message.
-  Json tree = tree_of(amd_machine(), state, &printed);
+  // Before any storage hardware: an empty group, no summary, one message for both cycles.
+  RepeatFilter kept;
+  Json tree = tree_of(amd_machine(), state, &printed, &kept);
   EXPECT_EQ(tree["Storage"], Json::object());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check;
-  // the rest of the message is left open.
-  EXPECT_EQ(printed.rfind("Hardware数据获取错误: ", 0), 0u) << printed;
+  EXPECT_TRUE(printed.starts_with(no_summary_notice)) << printed;
+  tree = tree_of(amd_machine(), state, &printed, &kept);
+  EXPECT_EQ(tree["Storage"], Json::object());
+  EXPECT_EQ(printed, "");
 
   const Json first = tree_of(intel_machine(), state);
   const Json listed_ssd = state.storage_ssd;
@@ -294,17 +315,96 @@
   // left over from the three-drive cycle would show here as 3.2 TB or more.
   EXPECT_EQ(tree["Storage"]["All"]["Total Capacity"], "1.8 TB");
   EXPECT_EQ(tree["Storage"]["All"]["Used Capacity"], "863.0 GB");
+
+  // Switched off again, the single disk and its summary are carried in. The filter is a fresh one
+  // here, so the silence means that there was nothing to report.
+  const Json last = tree["Storage"];
+  tree = tree_of(no_storage, state, &printed);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(tree["Storage"], last);
 }
 
 TEST(WindowsTree, StorageSummaryNeedsCapacity) {
   WindowsTreeState state;
   std::string printed;
-  const Json tree = tree_of({{"Storage", "USB stick", "/usb/0", {{"Temperature", "Temperature", 30.0}}, {}}}, state,
-                            &printed);
-  EXPECT_EQ(printed.rfind("Hardware数据获取错误: ", 0), 0u) << printed;
+  const Json tree = tree_of({usb_stick()}, state, &printed);
+  EXPECT_TRUE(printed.starts_with(no_summary_notice)) << printed;
   EXPECT_FALSE(tree["Storage"].contains("All"));
   // Only the summary depends on capacity sensors; listing a drive does not.
   EXPECT_EQ(state.storage_hdd.size(), 1u);  // the disk is listed all the same
+
+  // Carrying the group into a cycle without storage hardware does not give it a capacity: the
+  // summary is still missing, and a fresh filter lets the message through.
+  const Json carried = tree_of(processor_only(), state, &printed);
+  EXPECT_TRUE(printed.starts_with(no_summary_notice)) << printed;
+  EXPECT_EQ(carried["Storage"], tree["Storage"]);
+  EXPECT_EQ(state.storage_hdd.size(), 1u);
+}
+
+// The summary can be missing in every cycle of a long run, so its message has to go through the
+// filter that the caller keeps, and not straight to the console.
+TEST(WindowsTree, StorageNoticeIsPrintedOnceByAKeptFilter) {
+  struct Case {
+    const char* name;
+    Nodes nodes;
+  };
+  const std::vector<Case> cases = {
+      {"no storage hardware", processor_only()},
+      {"a drive without capacity", {usb_stick()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowsTreeState state;
+    RepeatFilter kept;
+    std::string first;
+    const Json tree = tree_of(c.nodes, state, &first, &kept);
+    EXPECT_TRUE(first.starts_with(no_summary_notice)) << first;
+
+    std::string printed;
+    for (int cycle = 2; cycle <= 4; ++cycle) {
+      SCOPED_TRACE(cycle);
+      // Only the message is held back; the tree is the same as in the first cycle.
+      EXPECT_EQ(tree_of(c.nodes, state, &printed, &kept), tree);
+      EXPECT_EQ(printed, "");
+    }
+    // The condition is still there: a filter that has not met the message prints it again.
+    tree_of(c.nodes, state, &printed);
+    EXPECT_EQ(printed, first);
+  }
+}
+
+TEST(WindowsTree, StorageNoticeIsRememberedByTheFilterNotTheState) {
+  RepeatFilter kept;
+  std::string printed;
+  WindowsTreeState one;
+  tree_of({usb_stick()}, one, &printed, &kept);
+  EXPECT_TRUE(printed.starts_with(no_summary_notice)) << printed;
+
+  // The second state is new, but the filter already knows the message.
+  WindowsTreeState other;
+  const Json tree = tree_of({usb_stick()}, other, &printed, &kept);
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(tree["Storage"].contains("All"));
+  EXPECT_EQ(other.storage_hdd.size(), 1u);
+}
+
+TEST(WindowsTree, StorageNoticeStaysQuietWhenTheSummaryComesAndGoes) {
+  WindowsTreeState state;
+  RepeatFilter kept;
+  std::string printed;
+  Json tree = tree_of({usb_stick()}, state, &printed, &kept);
+  EXPECT_TRUE(printed.starts_with(no_summary_notice)) << printed;
+
+  tree = tree_of({hdd()}, state, &printed, &kept);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(tree["Storage"]["All"]["Total Capacity"], "1.8 TB");
+
+  // The summary is gone again and the disk's sums with it. One good cycle in between does not make
+  // the message new.
+  tree = tree_of({usb_stick()}, state, &printed, &kept);
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(tree["Storage"].contains("All"));
+  EXPECT_EQ(state.total_space, 0.0);
 }
 
 TEST(WindowsTree, StorageTimer) {
